The summer time tests rest on a handful of dates. No expected last Sunday falls on the 31st, and past 2014 the offsets are checked only just after the March 2015 switch. An off-by-one at the end of a month, or a wrong switch in another year, could pass unnoticed and shift venue times by an hour. Please cover both switches and the days around them for every year from 2014 to 2033, including months that end on a Sunday. Also pin how a non-numeric base offset behaves at the switches themselves, not just in July and January.

The header comment states the rule that these tests guard: between the last Sundays of March and October, switching at 02:00, the offset moves one hour ahead. The switch dates therefore differ from year to year, and the last Sunday of a 31-day month can fall anywhere from the 25th to the 31st. The `March2015` row checks a single moment, one second after the March switch, and has no October counterpart beside it.

The `LastSundays` test has the same weakness. Its four expectations are the 30th, the 26th, the 27th and the 25th, so none of them touches the 31st. Suppose `lastSunday` searched backwards from the 30th by mistake. All four would still pass, yet March 2019 would give the 24th instead of the 31st. I add March 2019 and October 2021, which both end on a Sunday, and March 2018, where the last Sunday is as early as it can be.

A few more literal dates would not be enough for the offsets, because each year needs both of its switches checked. Copying table rows for twenty years would be long and easy to mistype. I prefer a second parameterised suite, `SummerTimeYear`, whose parameter is the year. The range from 2014 up to but not including 2034 puts the last Sunday on each date from the 25th to the 31st at least once, for March and for October alike. `PrintToStringParamName` puts the year in the test name, so a failure says which year broke.

The suite takes its switch dates from `lastSunday`, which would be circular if nothing checked that function independently. `LastSundayEndsItsMonth` therefore tests the definition itself: the date lies in the requested year and month, it is a Sunday, and seven days later the month is over. For the mistaken search above, 24 plus 7 is 31, which is not greater than the 31 days of March 2019, so the check fails. The literal dates in `LastSundays` remain as a second anchor that does not depend on this arithmetic.

`SwitchesAtTwo` then fixes the limits in each year. With base "+01", 02:00:00 on the March Sunday still gives "+01" and 02:00:01 gives "+02". On the October Sunday, 01:59:59 gives "+02" and 02:00:00 gives "+01". For example, 31 October 2021 at 01:59:59 must give "+02", a moment that has no expectation today. This agrees with the declaration of `venueOffset`, which documents both ends of the summer period as excluded.

I deliberately leave 01:59:59 in March out of that test. These `QDateTime` values are in local time, and a machine set to London time skips the hour from 01:00 to 02:00 on that very Sunday, so the result could depend on where the tests run. The days before the March switch are covered at noon instead. `MovesTheDaysBetweenTheSwitches` walks through the whole year at 12:00 and expects "+02" from the March Sunday up to the day before the October Sunday, and "+01" otherwise. It uses `ASSERT_EQ` with the date in the message, so a broken rule reports its first wrong day rather than hundreds.

The non-numeric base needs the same precision. At present "CET" is expected to throw `RapoError` in July and to come back unchanged six months later, which says nothing about where one behaviour gives way to the other. Since the error is documented for moments that need the number, "CET" must come back as it is at 02:00:00 on 30 March 2014 and must throw one second later. In October 2014 it must throw at 01:59:59 on the 26th and come back unchanged at 02:00:00.

The existing expectations all stay, because the new ones complement them. The header comment speaks only of the table, so it also needs a sentence about the yearly suite. The cost is a few thousand calls to `venueOffset`, which is probably negligible because each call should amount to a date comparison and a little formatting.

@@ -3,7 +3,8 @@
  * local moment. Between the last Sundays of March and October, switching at 02:00, the offset
  * moves one hour ahead, except for venues in the list passed as the last argument, which are
  * matched regardless of case. A changed offset is written as a sign and two digits, e.g. "-01"
- * becomes "+00", while an unchanged base comes back exactly as given.
+ * becomes "+00", while an unchanged base comes back exactly as given. A second suite repeats the
+ * rule for each year from 2014 to 2033, as the dates of the switches differ from year to year.
  */
 #include "TimeZone.h"
 #include "RapoError.h"
@@ -51,12 +52,56 @@
         ZoneCase{"March2015", "+01", "8", at(2015, 3, 29, 2, 0, 1), "+02"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The parameter is the year. Over the range used, the last Sunday falls on each date from the
+// 25th to the 31st, in March as well as in October.
+class SummerTimeYear : public ::testing::TestWithParam<int> {
+protected:
+    static QString offsetAt(const QDate &date, const QTime &time) {
+        return TimeZone::venueOffset("+01", "8", QDateTime(date, time), {});
+    }
+
+    const QDate march_ = TimeZone::lastSunday(GetParam(), 3);
+    const QDate october_ = TimeZone::lastSunday(GetParam(), 10);
+};
+
+TEST_P(SummerTimeYear, LastSundayEndsItsMonth) {
+    for (int month : {3, 10}) {
+        const QDate sunday = TimeZone::lastSunday(GetParam(), month);
+        EXPECT_EQ(sunday, QDate(GetParam(), month, sunday.day()));
+        EXPECT_EQ(sunday.dayOfWeek(), int(Qt::Sunday));
+        EXPECT_GT(sunday.day() + 7, sunday.daysInMonth());
+    }
+}
+
+TEST_P(SummerTimeYear, SwitchesAtTwo) {
+    EXPECT_EQ(offsetAt(march_, QTime(2, 0, 0)), "+01");
+    EXPECT_EQ(offsetAt(march_, QTime(2, 0, 1)), "+02");
+    EXPECT_EQ(offsetAt(october_, QTime(1, 59, 59)), "+02");
+    EXPECT_EQ(offsetAt(october_, QTime(2, 0, 0)), "+01");
+}
+
+TEST_P(SummerTimeYear, MovesTheDaysBetweenTheSwitches) {
+    for (QDate day(GetParam(), 1, 1); day.year() == GetParam(); day = day.addDays(1)) {
+        const bool summer = day >= march_ && day < october_;
+        ASSERT_EQ(offsetAt(day, QTime(12, 0)), QString(summer ? "+02" : "+01"))
+            << day.toString(Qt::ISODate).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, SummerTimeYear, ::testing::Range(2014, 2034),
+                         ::testing::PrintToStringParamName());
+
 // A base that is not a number throws RapoError only when it would have to be moved; in winter it
 // is returned untouched.
 TEST(TimeZone, ABaseThatIsNotANumberFailsOnlyInSummer) {
     const QDateTime summer(QDate(2014, 7, 1), QTime(12, 0));
     EXPECT_THROW(TimeZone::venueOffset("CET", "8", summer, {}), RapoError);
     EXPECT_EQ(TimeZone::venueOffset("CET", "8", summer.addMonths(6), {}), "CET");
+    // At the switches themselves the base is not moved, so it need not be a number.
+    EXPECT_EQ(TimeZone::venueOffset("CET", "8", at(2014, 3, 30, 2, 0, 0), {}), "CET");
+    EXPECT_THROW(TimeZone::venueOffset("CET", "8", at(2014, 3, 30, 2, 0, 1), {}), RapoError);
+    EXPECT_THROW(TimeZone::venueOffset("CET", "8", at(2014, 10, 26, 1, 59, 59), {}), RapoError);
+    EXPECT_EQ(TimeZone::venueOffset("CET", "8", at(2014, 10, 26, 2, 0, 0), {}), "CET");
 }
 
 TEST(TimeZone, LastSundays) {
@@ -64,5 +109,9 @@
     EXPECT_EQ(TimeZone::lastSunday(2014, 10), QDate(2014, 10, 26));
     EXPECT_EQ(TimeZone::lastSunday(2016, 3), QDate(2016, 3, 27));
     EXPECT_EQ(TimeZone::lastSunday(2026, 10), QDate(2026, 10, 25));
+    // The earliest date possible, and months that end on a Sunday.
+    EXPECT_EQ(TimeZone::lastSunday(2018, 3), QDate(2018, 3, 25));
+    EXPECT_EQ(TimeZone::lastSunday(2019, 3), QDate(2019, 3, 31));
+    EXPECT_EQ(TimeZone::lastSunday(2021, 10), QDate(2021, 10, 31));
 }
 } // namespace
